WriteNative should give back a connection string that reads as the same settings, and today some settings are merged or cut on the way. In the QPSQL form, a tab or line break does not separate options, so `port` can end up inside `host`. A word without "=" also swallows the name of the option after it. In the pairs form, a quoted value after "=" and a tab is not recognised as quoted. ODBC values that need their double quotes are written without them, so a semicolon inside splits the value. Strings that already work must keep their present output.

The contract I want to hold is that whatever the tokenizers accept, WriteNative can write so that it reads back as the same keys and values. The connection dialog depends on this: it reads the stored string, calls WriteNative on the result and puts that text into its ODBC field. A setting that is damaged on this path is probably damaged in the saved object as well.

The first cause is that the code has two ideas of a blank. Trim has a local isBlank that accepts space, tab, CR and LF. ReadClientOptions skips only spaces between words, and it ends an unquoted value only at a space. SplitPairs skips only spaces after the "=". A connection string laid out over several lines, or pasted with tabs in it, therefore falls between the two definitions.

Take `QPSQL:host=db`, a tab, then `port=5432 user=me`. The value loop for `host` stops at the first space, so `host` becomes `db`, the tab and `port=5432` as one text. The port is never read as an option of its own, and only `user` comes out right. With the tab treated as a separator, the same input gives `host` as `db`, `port` as `5432` and `user` as `me`.

The second cause is how ReadClientOptions finds a key. It searches for the next "=" from the start of the word and takes everything before it as the key. The comment there says reading stops at the first word without "=", but that happens only when no "=" follows anywhere in the text. For `QPSQL:host=db verbose port=5432` the second key is `verbose port`, so the port is stored under a name that no client knows.

I want the key to end at the first blank or "=". After it I skip blanks and look for the "=" itself. If it is there, the option is read as before, so `host = db` with blanks around the sign still works. If something else is there, the word has no value, and reading continues at the next word. The example then gives `host` and `port`, and `verbose` is dropped.

Dropping the stray word seems better to me than rejecting the whole string. The present code already drops such a word silently when it is the last one, so ignoring it in the middle is the same rule applied consistently. Keeping it as an option with an empty value would gain nothing, because the writer's `add` lambda probably leaves empty values out anyway. The loop must also advance on this path. It does, because a word that does not begin with "=" has at least one character, and reading resumes after it.

One tolerance stays as it is. Because blanks after "=" are skipped, `host= port=5432` still takes `port=5432` as the value of `host`. Allowing blanks around the sign and treating a bare `host=` as empty contradict each other, and the present code has chosen the former. I do not want to break strings that rely on it.

In SplitPairs the blank mismatch matters only for quoted values, since an unquoted value goes through Trim afterwards. With `Data Source=`, a tab and `"a;b.db"`, the code does not see the quote, so the value is cut at the semicolon and keeps a stray opening quote. If every blank after the "=" is skipped, the quote is found and the value is `a;b.db`. I therefore want one IsBlank and one SkipBlanks next to Trim, used by both tokenizers, so the definitions cannot drift apart again.

Widening the separators puts a duty on the writer. QuoteClientValue quotes a value only when it is empty or holds a space, a single quote or a backslash. Once tabs and line breaks end an unquoted value, a value that holds one has to be quoted too, or the writer would produce text that the reader now splits. The set of characters that force quotes must therefore gain tab, CR and LF. Plain values such as `db` or `5432` are written exactly as today.

The third cause is on the ODBC side of WriteNative. It rebuilds the string from SplitPairs, which has already removed the double quotes, and it writes each value bare. `DSN="a;b";UID=me` comes out as `dsn=a;b;uid=me;`. Read again, that is a `dsn` of `a`, an empty pair named `b`, and `uid`. The new form is `dsn="a;b";uid=me;`, which reads back as the two pairs it started from.

I could keep the raw text of each value beside the unquoted one and copy it back verbatim. That would turn `dsn="abc"` from `dsn=abc;` into `dsn="abc";`, an output change nobody needs. Deciding from the value is narrower. It needs quotes when it holds a semicolon, begins with a double quote, or differs from its trimmed form. All other values stay bare, including empty ones and a simple driver name in braces. Keys are still lowered, each pair still ends with a semicolon, and the pairs that are left out today are still left out.

Inside the quotes, a double quote has to be doubled, because SplitPairs reads two of them as one. The PostgreSQL form uses the same kind of loop with a backslash as the escape character. Instead of a second copy, I would share one helper that takes the quote and the escape character. For the ODBC pairs both are the double quote, and for client values they are the single quote and the backslash, which gives the same escaping as the present loop.

There is one intended change for callers. A bare value with a tab or line break in the middle is read as one value today and will be split at that point. Such a value has to stand in single quotes, which the reader already accepts and the writer will now produce. Quoted client values are read by the same loop as before, so they do not change.

Tests should pin down the tab and line break separators, the stray word in the middle, `host = db`, and a double-quoted pair value after a tab. For writing, an option value containing a tab should survive a round trip. So should ODBC values that contain a semicolon, a leading quote or outer blanks. One more check should hold the output of an ordinary ODBC string as it is now, so that quotes do not appear where they are not needed.

@@ -3,10 +3,11 @@
  * targets back in the native form. ReadConnectionString tries, in order, blank text, the
  * "QSQLITE:" and "QPSQL:" prefixes, a bare path without "=", and last the semicolon-separated
  * pairs form, which ReadPairsForm sorts into ODBC, PostgreSQL, file or unsupported. SplitPairs
- * tokenizes "key=value;" text and ReadClientOptions tokenizes blank-separated "key=value" words.
- * QuoteClientValue escapes exactly what ReadClientOptions unescapes, so WriteNative's PostgreSQL
- * words read back unchanged. Relative file paths are joined to the base folder on reading, and
- * RelativeToFolder makes them relative again.
+ * tokenizes "key=value;" text and ReadClientOptions tokenizes blank-separated "key=value" words;
+ * both take spaces, tabs, CR and LF as blanks. QuotePairValue and QuoteClientValue quote the values
+ * that the two tokenizers would otherwise split or trim, so the values in WriteNative's ODBC pairs
+ * and PostgreSQL words read back unchanged. Relative file paths are joined to the base folder on
+ * reading, and RelativeToFolder makes them relative again.
  */
 #include "database/connection_string.h"
 
@@ -25,12 +26,21 @@
 constexpr std::string_view kSqlitePrefix = "QSQLITE:";
 constexpr std::string_view kPsqlPrefix = "QPSQL:";
 
+// Only spaces, tabs, CR and LF count as blanks. Trimming and both tokenizers share this one
+// definition.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first character from i on that is not a blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
 std::string Trim(std::string_view text) {
-    // Only spaces, tabs, CR and LF count as blanks.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
 }
@@ -67,9 +77,9 @@
         }
         // Keys are lowered but values keep their case.
         std::string key = Lower(Trim(text.substr(i, equals - i)));
-        std::size_t j = equals + 1;
-        while (j < text.size() && text[j] == ' ')
-            ++j;
+        // Any blank may stand before the value, so a quote after a tab or line break still opens
+        // a quoted value.
+        std::size_t j = SkipBlanks(text, equals + 1);
         std::string value;
         // Example: `Data Source="a;b.db";Mode=1` gives the value a;b.db and then the pair mode=1.
         // An unclosed quote takes the rest of the text.
@@ -101,6 +111,28 @@
     return pairs;
 }
 
+// The value between two quote characters, with the escape character put before each quote and
+// each escape character inside.
+std::string InQuotes(const std::string& value, char quote, char escape) {
+    std::string quoted(1, quote);
+    for (char c : value) {
+        if (c == quote || c == escape)
+            quoted += escape;
+        quoted += c;
+    }
+    return quoted + quote;
+}
+
+std::string QuotePairValue(const std::string& value) {
+    // SplitPairs would cut a bare value at a semicolon, take a leading quote as the start of a
+    // quoted value, and trim blanks at either end. Only such values are quoted: a;b becomes
+    // "a;b", while {driver name} stays as it is.
+    const bool plain =
+        value.find(';') == std::string::npos && !value.starts_with('"') && Trim(value) == value;
+    // A quote inside is doubled, as SplitPairs expects.
+    return plain ? value : InQuotes(value, '"', '"');
+}
+
 std::optional<std::string> Find(const Pairs& pairs, std::initializer_list<std::string_view> keys) {
     // The outer loop runs over the pairs, so the pair earliest in the text wins, not the earliest
     // name in keys: with "Server=a;Host=b", a lookup for {"host", "server"} gives a.
@@ -143,17 +175,22 @@
     std::map<std::string, std::string> options;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Only spaces separate words; tabs are not skipped.
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        const std::size_t equals = text.find('=', i);
-        // Stops at the first word without "=", dropping it and everything after it.
-        if (i >= text.size() || equals == std::string_view::npos)
-            break;
-        std::string key = Lower(Trim(text.substr(i, equals - i)));
-        std::size_t j = equals + 1;
-        while (j < text.size() && text[j] == ' ')
-            ++j;
+        // Any run of blanks separates words, so the options may stand on several lines.
+        i = SkipBlanks(text, i);
+        // The key ends at the first blank or "=", so it never runs into the next word.
+        std::size_t keyEnd = i;
+        while (keyEnd < text.size() && text[keyEnd] != '=' && !IsBlank(text[keyEnd]))
+            ++keyEnd;
+        // Blanks around the "=" are allowed, as in "host = db".
+        const std::size_t equals = SkipBlanks(text, keyEnd);
+        // A word without "=" is dropped, and reading goes on with the word after it:
+        // "host=db verbose port=5432" gives host and port.
+        if (equals >= text.size() || text[equals] != '=') {
+            i = equals;
+            continue;
+        }
+        std::string key = Lower(text.substr(i, keyEnd - i));
+        std::size_t j = SkipBlanks(text, equals + 1);
         std::string value;
         if (j < text.size() && text[j] == '\'') {
             // A backslash makes the next character literal, so \' puts a quote into the value
@@ -165,7 +202,8 @@
             }
             ++j;
         } else {
-            for (; j < text.size() && text[j] != ' '; ++j)
+            // Without quotes the value ends at the next blank of any kind.
+            for (; j < text.size() && !IsBlank(text[j]); ++j)
                 value += text[j];
         }
         // A key given twice keeps its last value.
@@ -193,18 +231,10 @@
 }
 
 std::string QuoteClientValue(const std::string& value) {
-    // Empty values, and values holding a blank, quote or backslash, are quoted: my 'db' becomes
-    // 'my \'db\''.
-    const bool plain = !value.empty() && value.find_first_of(" '\\") == std::string::npos;
-    if (plain)
-        return value;
-    std::string quoted = "'";
-    for (char c : value) {
-        if (c == '\'' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "'";
+    // Empty values, and values holding a quote, a backslash or any character that IsBlank
+    // accepts, are quoted: my 'db' becomes 'my \'db\''.
+    const bool plain = !value.empty() && value.find_first_of(" \t\r\n'\\") == std::string::npos;
+    return plain ? value : InQuotes(value, '\'', '\\');
 }
 
 ConnectionTarget ReadPairsForm(const std::string& text, const std::string& baseFolder) {
@@ -313,12 +343,14 @@
     }
     case DatabaseKind::Odbc: {
         std::string text;
-        // Rebuilt from SplitPairs, so keys come out lowered, values come out trimmed and unquoted,
-        // and each pair ends with ";". Pairs named pwd or password are dropped.
+        // Rebuilt from SplitPairs, so keys come out lowered, blanks around bare values are gone,
+        // and each pair ends with ";". SplitPairs has removed the quotes, and QuotePairValue puts
+        // them back where the value would not read back the same without them. Pairs named pwd or
+        // password are dropped.
         for (const auto& part : SplitPairs(target.odbc)) {
             if (part.first == "pwd" || part.first == "password")
                 continue;
-            text += part.first + "=" + part.second + ";";
+            text += part.first + "=" + QuotePairValue(part.second) + ";";
         }
         return text;
     }
